Painting one transition frame in the picture control composes the whole control again, even when only a small rectangle changed, and transparent mode also converts the whole picture each time. On a large screen this work dominates each frame. A paint should cost about as much as the area it is asked for, with the same pixels on screen. Every real change must therefore reach the screen: stretched rectangles must not lose an edge column or row, progress jumps beyond one step must refresh the whole picture, a removed background must disappear, and a failed paint must not block later ones.

The paint handler calls Compose, which fills the entire back buffer with the colour, lays the background over it, and puts the frame on top. Only then does the painter draw event->rect() from that buffer. The caller of repaint has already worked out which rectangle changed, so nearly all of that composition is thrown away when the rectangle is small. In transparent mode the handler also converts the full image to 32 bits and scans every pixel for the key colour.

Take a 1920x1080 control with no background and a frame of the same size, where an effect changes a band 100 pixels wide and 1080 high. Today the fill writes 2,073,600 pixels and the frame copy writes the same number again, which is 4,147,200 pixel writes for one frame. If composition is limited to the band, and the fill is skipped where the frame covers it, the same paint writes 108,000 pixels. The slide show sets bmNone and no stretching, so this is close to its ordinary case.

The back buffer is kept between paints, and this makes partial composition possible. A pixel outside the requested area still holds what an earlier composition put there, and it remains right as long as anything that changes it also invalidates it. If the client size differs from the buffer's size, the buffer has to be composed whole. The explicit Compose call stays a whole composition too, because its callers want a complete picture even when the widget is hidden.

Compose takes no arguments and its declaration lives in the header, so I put the area-based drawing into file-local functions. A small Scene struct collects the colour, the background, the frame and the frame's place, mostly through the control's public accessors. Compose and paintEvent both build it with SceneOf, so there is one drawing path and the partial result cannot drift away from the full one.

Within an area, each layer is drawn only where it stays visible. PartsOutside splits the area into at most four rectangles around the frame, and the background goes only there. Tiled and stretched backgrounds cover everything, so they need no colour beneath them. A centred background needs the colour only outside its own rectangle. All the layers are opaque 24-bit copies, so leaving out the covered pixels cannot alter the result.

Stretching needs more care, because StretchCopy samples by the position of a pixel inside the whole destination rectangle. Stretching a cropped source onto a cropped destination would choose different source pixels and leave visible seams. StretchClipped therefore keeps the full destination rectangle, shifts it, and draws into a temporary bitmap the size of the visible part. StretchCopy documents that the destination may lie partly outside its bitmap and that sampling uses the whole rectangles, so these pixels equal those of a full stretch.

I considered composing just the bounding rectangle of the event. That is simpler, but two narrow bands at opposite edges would bring back almost the full cost. Instead I compose each rectangle of event->region(), and fall back to the bounding rectangle above 16 of them, so that a very fragmented region does not turn into many small allocations and copies. Drawing to the widget still uses event->rect(), since Qt clips painting to the event's region.

Once the buffer is only partly refreshed, the invalidation must be exact, and the stretched mapping is not. It uses MulDiv, which rounds halves away from zero, while StretchCopy takes the source pixel under the centre of each destination pixel. For a frame 2 pixels wide in a target 3 pixels wide, source column 1 has its left edge at 1.5, and MulDiv gives 2. Yet destination column 1 samples floor(3 * 2 / 6), which is source column 1, so that column changes without being invalidated.

MappedEdge counts the destination pixels that sample before a given source edge. For the case above it computes (2 * 1 * 3 + 2 - 1) / 4, which is 1, so the left edge is right. For a 400x300 frame in an 800x600 target, it still maps (10,10,20,20) to (20,20,40,40). I clip the incoming rectangle to the frame first. This keeps the arithmetic non-negative and also handles the empty frame before any division.

SetProgress invalidates the whole picture only when the value goes back. A forward jump relies on what the effect reports, and the effects probably size their reports by the step they are given. With step 4, going from 10 to 50 could then leave changed pixels unreported. Until now the next full composition corrected the back buffer, though not the screen. Any advance larger than step_ will therefore invalidate the whole picture. Paced forward frames never advance by more than one step, so they keep their small rectangles.

Two other places change the content without asking for a repaint. SetBgPicture goes through Changed, which does nothing when there is neither a frame nor a background. Taking away the background of a control without a frame therefore leaves it on screen, so that case calls update directly. If Prepare throws inside Animate, the frame may already have been replaced, so the handler there also asks for a repaint before it rethrows.

TargetRect will now be asked for its rectangle even when there is no frame, because the scene is built unconditionally. FitRect with a 0 by 0 picture is not something I want to depend on, so TargetRect returns the client rectangle in that case. The scene then leaves the frame's area empty, and only the background is drawn.

painting_ is set by hand at the top of paintEvent and cleared at the bottom. If an allocation throws in between, the flag stays true and every later paint returns at once. Partial stretching adds allocations on this path, so I use QScopedValueRollback to restore the flag on any exit. The painter is created after it and therefore ends first. The transparent conversion works on a copy of the requested rectangle and is drawn at that rectangle's top-left corner.

Tests should compare a partly repainted BackBuffer with one composed in full, for each background mode, with centring and with both kinds of stretching. They should also pin down the 2 to 3 pixel mapping, a manual jump past one step, and the removal of a background when no frame exists. One visible limit remains: a frame handler that draws outside the reported rectangle does not reach the back buffer until that area is painted or composed in full. The screen already behaves that way today.

@@ -5,7 +5,9 @@
  * either by a TAnimateThread, which posts ServeFrameRequest to the main thread and is given
  * NextFrame as its frame callback, or by RunLoop, which waits delay_ ms between frames in nested
  * event loops. Each rectangle a frame changes is mapped into widget coordinates, queued with
- * update() and gathered in frameDirty_ so that RepaintFrame can paint it at once. A transition
+ * update() and gathered in frameDirty_ so that RepaintFrame can paint it at once. A paint composes
+ * only the rectangles it is asked for; the rest of the back buffer keeps what was composed before,
+ * so whatever changes the look of the control must also invalidate it. A transition
  * ends in AnimationDone, reached from the end of pacing or from StopAnimation, which retires the
  * thread and drops the old and new images.
  */
@@ -18,15 +20,138 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 
-#include "common/muldiv.h"
+#include <vector>
+
 #include "screensaver/host/saver_random.h"
 #include "screensaver/platform/blit.h"
 #include "screensaver/platform/stretch_copy.h"
 #include "screensaver/slideshow/picture_layout.h"
 
 namespace glimmo {
+
+namespace {
+
+// A paint region of more rectangles than this is composed as its bounding rectangle.
+constexpr int kMaxPaintParts = 16;
+
+// What the control is composed from. Places are in widget coordinates.
+struct Scene {
+  Rgb colour;
+  const Bitmap24& background;
+  TBackgroundMode backgroundMode;  // bmNone also when there is no background picture
+  const Bitmap24& frame;
+  Rect frameArea;  // empty when there is no frame
+};
+
+Scene SceneOf(const TCustomGlimmoscreen& control, const Rect& stretchTarget) {
+  const Bitmap24& background = control.BgPicture();
+  const Bitmap24& frame = control.FrameBitmap();
+  Rect frameArea;
+  if (!frame.IsEmpty()) {
+    const QRect placed = control.PictureRect();
+    frameArea = control.Stretch() ? stretchTarget : frame.Bounds().Translated(placed.x(), placed.y());
+  }
+  return {ColourToRgb(control.Color()), background, background.IsEmpty() ? bmNone : control.BgMode(), frame,
+          frameArea};
+}
+
+Rect FromQRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The parts of `area` that `cover` leaves free: above and below it, then left and right of it.
+std::vector<Rect> PartsOutside(const Rect& area, const Rect& cover) {
+  const Rect hole = area.Intersected(cover);
+  if (hole.IsEmpty()) return {area};
+  std::vector<Rect> parts;
+  for (const Rect& part : {Rect{area.left, area.top, area.right, hole.top},
+                           Rect{area.left, hole.bottom, area.right, area.bottom},
+                           Rect{area.left, hole.top, hole.left, hole.bottom},
+                           Rect{hole.right, hole.top, area.right, hole.bottom}}) {
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// src with its top-left corner at `at`, drawn only inside `clip`.
+void CopyClipped(Bitmap24& dst, Point at, const Bitmap24& src, const Rect& clip) {
+  const Rect part = src.Bounds().Translated(at.x, at.y).Intersected(clip);
+  if (!part.IsEmpty()) CopyBitmap(dst, {part.left, part.top}, src, part.Translated(-at.x, -at.y));
+}
+
+// src stretched onto `to`, drawn only inside `clip`. The sampling is that of the whole rectangle,
+// so the pixels are the same as without the clip.
+void StretchClipped(Bitmap24& dst, const Rect& to, const Bitmap24& src, const Rect& clip) {
+  const Rect part = to.Intersected(clip);
+  if (part.IsEmpty()) return;
+  if (to.Width() == src.Width() && to.Height() == src.Height()) {
+    CopyClipped(dst, {to.left, to.top}, src, clip);
+    return;
+  }
+  if (part == to) {
+    StretchCopy(dst, to, src, src.Bounds());
+    return;
+  }
+  Bitmap24 piece = Bitmap24::Create(part.Width(), part.Height());
+  StretchCopy(piece, to.Translated(-part.left, -part.top), src, src.Bounds());
+  CopyBitmap(dst, {part.left, part.top}, piece, piece.Bounds());
+}
+
+// The colour is filled in only where the background picture leaves it visible.
+void ComposeBackground(Bitmap24& screen, const Scene& scene, const Rect& area) {
+  const Bitmap24& bg = scene.background;
+  switch (scene.backgroundMode) {
+    case bmTiled:
+      // Only the tiles that touch the area. Example: tile 300 and columns 350 to 700 draw the
+      // tiles at 300 and 600.
+      for (int row = area.top / bg.Height(); row * bg.Height() < area.bottom; ++row) {
+        for (int col = area.left / bg.Width(); col * bg.Width() < area.right; ++col) {
+          CopyClipped(screen, {col * bg.Width(), row * bg.Height()}, bg, area);
+        }
+      }
+      break;
+    case bmStretched: StretchClipped(screen, screen.Bounds(), bg, area); break;
+    case bmCentered: {
+      const Point at{(screen.Width() - bg.Width()) / 2, (screen.Height() - bg.Height()) / 2};
+      for (const Rect& part : PartsOutside(area, bg.Bounds().Translated(at.x, at.y))) {
+        FillRect(screen, part, scene.colour);
+      }
+      CopyClipped(screen, at, bg, area);
+      break;
+    }
+    case bmNone:
+    default: FillRect(screen, area, scene.colour); break;
+  }
+}
+
+// Composes `area`, which lies inside the screen: the frame, and the background around it.
+void ComposeArea(Bitmap24& screen, const Scene& scene, const Rect& area) {
+  if (area.IsEmpty()) return;
+  for (const Rect& part : PartsOutside(area, scene.frameArea)) ComposeBackground(screen, scene, part);
+  StretchClipped(screen, scene.frameArea, scene.frame, area);
+}
+
+// How many of `target` stretched pixels sample a source pixel before `edge`, by the rule of
+// StretchCopy. `edge` is not negative.
+int MappedEdge(int edge, int target, int source) {
+  return static_cast<int>((int64_t{2} * edge * target + source - 1) / (int64_t{2} * source));
+}
+
+// The image with the pixels of the key colour made transparent.
+QImage WithoutKey(const QImage& image, Rgb key) {
+  QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb keyRgb = qRgb(key.r, key.g, key.b) & 0xFFFFFF;
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x) {
+      if ((line[x] & 0xFFFFFF) == keyRgb) line[x] = 0;
+    }
+  }
+  return keyed;
+}
+
+}  // namespace
 
 // Binds the frame's events to the control. onCustomDraw is not bound here; DrawFrame copies it in
 // for each frame.
@@ -68,8 +193,16 @@
 }
 
 void TCustomGlimmoscreen::SetBgPicture(const Bitmap24& picture) {
+  // Changed does nothing without a frame and a background, but a background taken away must still
+  // disappear from the screen.
+  const bool removed = !bgPicture_.IsEmpty() && picture.IsEmpty();
   bgPicture_ = picture;
-  if (bgMode_ != bmNone) Changed();
+  if (bgMode_ == bmNone) return;
+  if (removed && ShouldRepaint()) {
+    update();
+  } else {
+    Changed();
+  }
 }
 
 void TCustomGlimmoscreen::SetBgMode(TBackgroundMode mode) {
@@ -144,7 +277,8 @@
 // Where the frame bitmap is stretched to.
 Rect TCustomGlimmoscreen::TargetRect() const {
   const Rect client{0, 0, width(), height()};
-  return stretchFine_ ? FitRect(frame_.frame.GetSize(), client) : client;
+  // Without a frame there is nothing to fit.
+  return stretchFine_ && !frame_.frame.IsEmpty() ? FitRect(frame_.frame.GetSize(), client) : client;
 }
 
 // Ignored while busy or with no picture. Bumping transition_ tells an older RunLoop to stop.
@@ -158,6 +292,8 @@
     frame_.oldImage = Bitmap24();
     frame_.newImage = Bitmap24();
     busy_ = false;
+    // The frame may already have been replaced.
+    update();
     throw;
   }
   // In manual mode the progress moves only through SetProgress calls.
@@ -208,10 +344,11 @@
 
 void TCustomGlimmoscreen::SetProgress(int value) {
   value = std::clamp(value, 0, 100);
-  // Ignored when not busy or unchanged. Going back repaints the whole picture, not only what the
-  // effect reports; this is skipped while painting.
+  // Ignored when not busy or unchanged. Going back, or forward by more than one step, repaints the
+  // whole picture, not only what the effect reports; this is skipped while painting.
   if (!busy_ || value == progress_) return;
-  if (value < progress_ && !painting_) InvalidatePictureRect(frame_.frame.Bounds());
+  const int advance = value - progress_;
+  if ((advance < 0 || advance > step_) && !painting_) InvalidatePictureRect(frame_.frame.Bounds());
   progress_ = value;
   DrawFrame();
   if (!destroying_ && OnProgress) OnProgress();
@@ -333,19 +470,21 @@
 
 void TCustomGlimmoscreen::InvalidatePictureRect(const Rect& r) {
   if (destroying_) return;
-  const Size f = frame_.frame.GetSize();
+  // A frame with no area returns early here, before any division by zero.
+  const Rect changed = r.Intersected(frame_.frame.Bounds());
+  if (changed.IsEmpty()) return;
   Rect c;
-  // With stretch, the rectangle is scaled by target size over frame size. Example: a 400x300 frame
-  // in an 800x600 target at the origin maps (10,10,20,20) to (20,20,40,40). A frame with no area
-  // returns early, before any division by zero.
+  // With stretch, the rectangle becomes exactly the pixels that sample it. Example: a 400x300 frame
+  // in an 800x600 target at the origin maps (10,10,20,20) to (20,20,40,40).
   if (stretch_) {
-    if (f.width <= 0 || f.height <= 0) return;
+    const Size f = frame_.frame.GetSize();
     const Rect t = TargetRect();
-    c = {common::MulDiv(r.left, t.Width(), f.width) + t.left, common::MulDiv(r.top, t.Height(), f.height) + t.top,
-         common::MulDiv(r.right, t.Width(), f.width) + t.left,
-         common::MulDiv(r.bottom, t.Height(), f.height) + t.top};
+    c = {MappedEdge(changed.left, t.Width(), f.width) + t.left,
+         MappedEdge(changed.top, t.Height(), f.height) + t.top,
+         MappedEdge(changed.right, t.Width(), f.width) + t.left,
+         MappedEdge(changed.bottom, t.Height(), f.height) + t.top};
   } else {
-    c = r.Translated(pictureRect_.left, pictureRect_.top).Intersected(pictureRect_);
+    c = changed.Translated(pictureRect_.left, pictureRect_.top);
   }
   if (c.IsEmpty()) return;
   const QRect area(c.left, c.top, c.Width(), c.Height());
@@ -373,63 +512,39 @@
   // The back buffer is rebuilt only when the client size changes.
   const Size client{std::max(width(), 0), std::max(height(), 0)};
   if (backBuffer_.GetSize() != client) backBuffer_ = Bitmap24::Create(client);
-  FillRect(backBuffer_, backBuffer_.Bounds(), ColourToRgb(color_));
-  const Bitmap24& bg = bgPicture_;
-  if (!bg.IsEmpty()) {
-    switch (bgMode_) {
-      case bmTiled:
-        // The bounds include client size divided by tile size, so partial tiles fill the right and
-        // bottom. Example: client 1000, tile 300 puts tiles at 0, 300, 600 and 900.
-        for (int row = 0; row <= client.height / bg.Height(); ++row) {
-          for (int col = 0; col <= client.width / bg.Width(); ++col) {
-            CopyBitmap(backBuffer_, {col * bg.Width(), row * bg.Height()}, bg, bg.Bounds());
-          }
-        }
-        break;
-      case bmStretched: StretchCopy(backBuffer_, backBuffer_.Bounds(), bg, bg.Bounds()); break;
-      case bmCentered:
-        CopyBitmap(backBuffer_, {(client.width - bg.Width()) / 2, (client.height - bg.Height()) / 2}, bg,
-                   bg.Bounds());
-        break;
-      case bmNone: break;
+  ComposeArea(backBuffer_, SceneOf(*this, TargetRect()), backBuffer_.Bounds());
+}
+
+void TCustomGlimmoscreen::paintEvent(QPaintEvent* event) {
+  // painting_ prevents re-entry; Changed and RepaintFrame check it as well. It is put back on every
+  // way out, so a paint that throws does not block the next one.
+  if (painting_) return;
+  const QScopedValueRollback<bool> painting(painting_, true);
+  if (backBuffer_.GetSize() != Size{width(), height()}) {
+    // A back buffer of another size holds nothing to keep.
+    Compose();
+  } else {
+    const Scene scene = SceneOf(*this, TargetRect());
+    const QRegion asked =
+        event->region().rectCount() > kMaxPaintParts ? QRegion(event->rect()) : event->region();
+    for (const QRect& part : asked) {
+      ComposeArea(backBuffer_, scene, FromQRect(part).Intersected(backBuffer_.Bounds()));
     }
   }
-  // The frame goes on top, at the picture rectangle or stretched to TargetRect.
-  const Bitmap24& frame = frame_.frame;
-  if (!frame.IsEmpty()) {
-    if (!stretch_) {
-      CopyBitmap(backBuffer_, {pictureRect_.left, pictureRect_.top}, frame, frame.Bounds());
-    } else {
-      StretchCopy(backBuffer_, TargetRect(), frame, frame.Bounds());
-    }
-  }
-}
-
-void TCustomGlimmoscreen::paintEvent(QPaintEvent* event) {
-  // painting_ prevents re-entry; Changed and RepaintFrame check it as well.
-  if (painting_) return;
-  painting_ = true;
-  Compose();
+  // Only the rectangle the paint event asks for is drawn, and nothing when the back buffer is
+  // empty.
+  const QRect area = event->rect().intersected(rect());
+  if (backBuffer_.IsEmpty() || area.isEmpty()) return;
   // The QImage wraps the back buffer's memory, using its stride.
-  QImage image(backBuffer_.Scanline(0), backBuffer_.Width(), backBuffer_.Height(),
-               static_cast<qsizetype>(backBuffer_.Stride()), QImage::Format_RGB888);
+  const QImage image(backBuffer_.Scanline(0), backBuffer_.Width(), backBuffer_.Height(),
+                     static_cast<qsizetype>(backBuffer_.Stride()), QImage::Format_RGB888);
+  QPainter painter(this);
   if (FTransparentMode) {
     // Pixels of the transparent colour leave what lies below visible.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    const Rgb key = ColourToRgb(FTransparentColor);
-    const QRgb keyRgb = qRgb(key.r, key.g, key.b);
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        if ((line[x] & 0xFFFFFF) == (keyRgb & 0xFFFFFF)) line[x] = 0;
-      }
-    }
-  }
-  QPainter painter(this);
-  // Only the rectangle the paint event asks for is drawn, and nothing when the back buffer is
-  // empty.
-  if (!backBuffer_.IsEmpty()) painter.drawImage(event->rect(), image, event->rect());
-  painting_ = false;
+    painter.drawImage(area.topLeft(), WithoutKey(image.copy(area), ColourToRgb(FTransparentColor)));
+  } else {
+    painter.drawImage(area, image, area);
+  }
 }
 
 void TCustomGlimmoscreen::resizeEvent(QResizeEvent*) {
